When opening an entry form fails, the teacher should learn the real cause and no partly loaded data should remain. Today a selected grade outside 1 to 3 is reported as a missing class count in KurasuSu.xls, a workbook that may be correct. That case should be refused as a wrong grade, before the workbook is read. A failed roster load should leave no class counts or roster behind.

TakeClassCountOfGrade loads the class counts first and then maps a SelectedGrade outside 1..3 to zero classes. Zero then fails the range check on classes, so two different faults share one message. With SelectedGrade at 0, the teacher reads "0年の学級数が 0 です。KurasuSu.xls に 1 から 10 までの学級数を入れてください". That advice is wrong, because no value typed into KurasuSu.xls can give grade 0 a class count. It is also possible that loading the workbook raises first, and then the wrong grade is not mentioned at all.

I want the grade checked before LoadKurasuSu, with a message of its own. For SelectedGrade 0 the new text is "学年の選択が正しくありません（0）。1 年から 3 年までの学年を選んでください", and the workbook is not read. For grade 2 with a stored count of 0, the text remains "2年の学級数が 0 です。…", because there the workbook really is the place to look. Once the grade is known to be valid, GradeClasses can be indexed directly and the conditional that produced the artificial zero can go. The new error is still a std::runtime_error, so handlers that catch the present one work as before.

LoadGradeRoster has the related weakness on the cleanup side. It puts a new TNameData and a new TKurasuSuData into the globals before anything is loaded, and its own comment admits that they stay there if the class count raises. The same happens when LoadMeibo raises. The globals are then non-null although the roster is empty or incomplete, so a null check cannot tell a failed load from a finished one. I wrap the loading in a try block that calls ReleaseGradeRoster and rethrows, so the original exception and its message still reach the caller.

An alternative is to build both objects in local smart pointers and assign the globals only at the end. I prefer not to, because that would also change what the globals hold while the load is still running, and other code may look at them during that time. The catch block changes only the failure path. The entry forms also call ReleaseGradeRoster themselves, probably when they close. A second call is harmless as long as the function resets the pointers, which it has to do already for the call at the start of LoadGradeRoster.

ClassCountOfGrade needs no rollback for a refused grade or count, since both throws come before it is stored. If LoadMeibo fails afterwards, the new count stays, as it does today. Tests should pin down that grades 0 and 4 raise the grade message even when KurasuSu.xls is missing, and that a zero count for a valid grade keeps its present text. They should also check that CurNameData and CurKurasuSuData are null after a failure in either loading step, and that a successful load still leaves both set.

@@ -54,10 +54,14 @@
 }  // namespace
 
 void TakeClassCountOfGrade(TKurasuSuData &counts) {
+    // A grade outside 1..3 is a fault of the selection, not of the workbook, so it raises before
+    // the workbook is read and with a message of its own. Either throw leaves ClassCountOfGrade
+    // at its previous value.
+    if (SelectedGrade < 1 || SelectedGrade > 3)
+        throw std::runtime_error("学年の選択が正しくありません（" + std::to_string(SelectedGrade) +
+                                 "）。1 年から 3 年までの学年を選んでください");
     counts.LoadKurasuSu();
-    // A grade outside 1..3 reads as zero classes and so raises below; the throw leaves
-    // ClassCountOfGrade at its previous value.
-    const int classes = SelectedGrade >= 1 && SelectedGrade <= 3 ? counts.GradeClasses[SelectedGrade] : 0;
+    const int classes = counts.GradeClasses[SelectedGrade];
     if (classes < 1 || classes > kMaxClasses)
         throw std::runtime_error(std::to_string(SelectedGrade) + "年の学級数が " + std::to_string(classes) +
                                  " です。KurasuSu.xls に 1 から 10 までの学級数を入れてください");
@@ -65,16 +69,22 @@
 }
 
 void LoadGradeRoster(BusyScope &busy) {
-    // Earlier data is freed first, so reopening a form does not leak; if the class count then
-    // raises, the new objects stay in the globals until the next release.
+    // Earlier data is freed first, so reopening a form does not leak.
     ReleaseGradeRoster();
-    CurNameData = new TNameData;
-    CurKurasuSuData = new TKurasuSuData;
-    CurNameData->Grade = SelectedGrade;
-    TakeClassCountOfGrade(*CurKurasuSuData);
-    busy.progress(33);
-    // LoadMeibo runs only after TakeClassCountOfGrade succeeded, with the count it stored.
-    CurNameData->LoadMeibo(ClassCountOfGrade);
+    try {
+        CurNameData = new TNameData;
+        CurKurasuSuData = new TKurasuSuData;
+        CurNameData->Grade = SelectedGrade;
+        TakeClassCountOfGrade(*CurKurasuSuData);
+        busy.progress(33);
+        // LoadMeibo runs only after TakeClassCountOfGrade succeeded, with the count it stored.
+        CurNameData->LoadMeibo(ClassCountOfGrade);
+    } catch (...) {
+        // No empty or partly filled roster stays in the globals, where it would pass for a
+        // loaded one; the caller still gets the original error.
+        ReleaseGradeRoster();
+        throw;
+    }
 }
 
 void ReleaseGradeRoster() {
